Starting the program with a folder or a saved analysis shows it, but any further argument is ignored, so a comparison always has to be set up by hand in the window. Let a second argument name a saved analysis to compare with, once the first one is completely shown. A stopped or failed scan should not be compared, and a folder as second argument stays ignored.

ProcessCommandLine acts only on args.front(). An existing folder goes to ProcessPath, and anything else goes to OpenAnalysisFile. Further arguments reach the CmdLine log line and are then dropped. The window already has a public CompareWithFile, which compares the shown analysis with a saved one and reports an unreadable file itself. What is missing is the link from the command line to that function.

The two kinds of first argument need different timing. OpenAnalysisFile returns true when the file is shown, so the comparison can follow immediately, and a false result means there is nothing to compare. A folder has only begun its scan when ProcessPath returns, so comparing there would set a nearly empty tree against a full one. The right moment is MainScanThreadTerminate, after ScanFinished. I therefore need to carry the file name from one function to the other. A dynamic property on the window does that without a new member in the class declaration, and a QByteArray keeps the raw bytes of the file name. Polling with a timer would also work, but the termination handler already marks the exact moment.

The handler must not call CompareWithFile directly. The scan thread waits for its handler, and an unreadable file opens an error box, which would hold that thread until the user answers. A queued call avoids this, and PostPendingRequest already defers its work for the same reason. By the time the queued call runs, the user may have started something else, so it checks that the root is still the same one and that no threads run. Unless the window is shutting down, the handler clears the property in every case, so the request cannot attach itself to a later scan. It also skips the comparison when FWaitForScanDir holds another request, when the thread failed, or when the root is marked as cancelled, because partial totals would show up as false shrinkage.

With the arguments /data and old.json, the present code scans /data and ignores old.json. With the change, /data appears at once as before, and the comparison with old.json starts when the scan is complete. With new.json and old.json, the present code only opens new.json, whereas afterwards it opens new.json and then compares it with old.json. With /data and /home, the result stays the same: /data is scanned and /home is ignored, which matters if a file manager passes several selected folders. A caller will notice one further difference: a second argument that is neither a folder nor a readable analysis now produces the error box of CompareWithFile, where it used to be silent.

A test should pass a folder with a saved analysis, let the scan finish, process events and expect IsComparing() to be true. It should do the same with two saved files. Two folders, a scan stopped before its end and a single argument should all leave IsComparing() false. I still have to check that stopping a main scan marks its root as cancelled before the termination handler runs, which is probably so.

@@ -1,8 +1,10 @@
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "common/Drives.h"
 #include "common/FileQueries.h"
@@ -17,6 +19,10 @@
 
 // Scan control: starting, stopping, queueing and finishing the analyses of roots, local drives
 // and sub-folders.
+
+// The window's dynamic property holding the saved analysis (raw bytes of its file name) that the
+// running main scan is compared with once it is complete.
+static constexpr char CompareFileProperty[] = "ZuCompareFile";
 
 bool TFormMain::IsMainScanRunning() const
 {
@@ -290,6 +296,21 @@
     FThreadRoots.erase(&thread);
     if (!ThreadsRunning())
         ScanFinished(thread);
+    // A scan that was stopped, replaced or failed drops the comparison asked for with it.
+    const std::string compareFile = property(CompareFileProperty).toByteArray().toStdString();
+    setProperty(CompareFileProperty, QVariant());
+    if (!compareFile.empty() && FWaitForScanDir.empty() && !thread.Failed() && FRootNode
+        && !FRootNode->IsScanCanceled()) {
+        // Queued: an error box must not hold up the thread that waits for this handler.
+        const TRootNode *root = FRootNode.get();
+        QMetaObject::invokeMethod(
+            this,
+            [this, root, compareFile] {
+                if (!FShutDown && FRootNode.get() == root && !ThreadsRunning())
+                    CompareWithFile(compareFile);
+            },
+            Qt::QueuedConnection);
+    }
     PostPendingRequest();
 }
 
@@ -338,13 +359,19 @@
         for (const std::string &arg : args)
             line += (line.empty() ? "" : " ") + arg;
     ZU_LOG_INFO("CmdLine: " + line);
+    // A second argument names a saved analysis to compare with; a second folder is ignored.
+    const std::string compareFile = args.size() > 1 && !DirectoryExists(args[1]) ? args[1] : std::string();
     if (!args.empty() && DirectoryExists(args.front())) {
         // The folder is shown at once rather than behind a start page.
         ProcessPath(args.front(), false);
+        // Its scan has only begun; MainScanThreadTerminate compares when it is complete.
+        if (!compareFile.empty() && IsMainScanRunning())
+            setProperty(CompareFileProperty, QByteArray::fromStdString(compareFile));
         QCoreApplication::processEvents();
     } else if (!args.empty()) {
-        // A saved analysis (zumbrel FILE.json); anything else, a missing folder included, is
-        // refused with the reason rather than ignored.
-        OpenAnalysisFile(args.front());
-    }
-}
+        // A saved analysis (zumbrel FILE.json [OLDER.json]); anything else, a missing folder
+        // included, is refused with the reason rather than ignored.
+        if (OpenAnalysisFile(args.front()) && !compareFile.empty())
+            CompareWithFile(compareFile);
+    }
+}
